The tests for storing a technician in the archive, choosing and editing a long text, and finding a property would still pass if some results were wrong. A stored technician is checked only by id, surname and register. The known-technician question is tried only with surname and tax code both matching. Two of the four cadastral sub-pages are never tried. The editor's title and an emptied text go unchecked, as does a search in a reordered property list or with three filled boxes. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The present checks are sound, but several of them accept more than one behaviour of the code they test. I am looking for cases where a plausible mistake in the program gives the same test result as the correct code. All the work belongs in the tests, because the declarations of the tested functions already say what should happen.

The first gap is the archive row. The check on an appended technician compares strings made of the id, the surname and the register, ending in `:Geometri` for the new row. If `InserisciArchivioProfessionista` copied the surname, the tax code and `ALBO` and dropped everything else, that comparison would still succeed. The declaration promises every field of the same name except the automatic `IDUNICO`, so the whole row is what should be compared.

I could list the expected fields by name, but such a list goes stale when the schema gains a field. The dataset can enumerate its own fields, so I prefer to fill each text field with its one-based position, store the record, and compare each field of the case's technician with the archive field of the same name. The first text fields get different numbers, and a field that is dropped or written under another name shows up as a mismatch. The comparison goes by name because the archive has the additional `IDUNICO`, which shifts the positions.

Some details of that loop matter. A very short field may cut a two-digit number, since field writes cut text to the field size. This does no harm, because I compare against what the case field actually holds and not against the number I wrote. Fields that are not text keep their values and are still compared through `asString()`. The new row is found by id 2, which is the id the existing check already expects for the first technician appended.

The second gap is what makes a technician known. The existing question test uses the archived surname together with the archived tax code `RSSMRA80A01H501U`. A lookup by surname that skips empty tax codes would ask the same question there. Two inputs separate the two rules: the archived surname with tax code `RSSLGU75C03F205Z` must be stored without a box, and a different surname with `RSSMRA80A01H501U` must bring up the question. Under a surname lookup, both results would be reversed.

For the second input I do not script an answer. `ScriptedMessageBoxes` then answers with the box's default button, and the archive routine is documented to use Cancel as the default. The outcome must therefore be `Declined`, and the archive must end with two rows: the one from the fixture and the namesake. This also confirms the default through its effect, in addition to the button value in the request.

The third gap is the rule for whether a case has a technician at all. The existing test of that outcome starts from a new case, where its comment says that only `CALCCODICE` and `SESSO` are set. `hasTechnician` is documented to accept any one of `COGNOME-RAGSOC`, `NOME` or `CODFIS`. I want each of the three tried alone, then emptied again, so that dropping one from the condition fails with that field's name in the message. `ALBO` alone must not count, and neither must a closed dataset.

Setting one field at a time needs a small helper in the fixture, because `setTechnician` writes several fields together. I leave out a text made only of blanks. The declaration says "not blank", which probably includes whitespace, but I would want to check that before pinning it down.

The long-text table has the next gap. The row for the first cadastral sub-page expects `NOTEIPOCATASTALI1` for `subPage` 0, and the documented example gives `NOTEIPOCATASTALI3` for 2. Sub-pages 1 and 3 are valid too, since the parameter is documented as 0 to 3. Code that sent sub-page 1 to `NOTEIPOCATASTALI1` would pass today, whereas a row expecting `NOTEIPOCATASTALI2` catches it. I infer the names for 1 and 3 from the numbering, and the schema lookup in the same test probably confirms that both fields exist. A further row with the notes box focused on sub-page 3 shows that the box takes priority over the sub-page number.

In the test of `ModificaTestoCampo`, the lambda `replace` ignores both of its parameters. The call passes the title `Note`, yet an empty title or the field name handed to the editor would go unnoticed. I make the lambda record the title it receives, and compare it after the call. The returned text stays `Nuovo\r\ntesto`, so the checks that follow on the stored text and the single change keep their meaning.

That test also never tries an editor that returns an empty text. A guard that treated an empty result as a cancelled editor would pass now and would stop users from clearing a note. Starting from the replaced text, an empty result must be stored as null and bring `changeCount()` from 1 to 2. A second empty result equals the field's text, so the call must return false and leave the count at 2. This fits the existing rule that only a changed text is posted.

For the property search, the remaining question is what "first" means. The existing comment says that `SUB` 2 is in rows 2 and 3 and that the first one wins. As long as the list is in id order, a search returning the lowest id and one following the view both give row 2. If the last row moves up, the view becomes 1, 3, 2, and the search for `SUB` 2 must then give row 3. I use `sposta` for the move because it is the command that changes the user's order, and I assert the resulting order first so that a failure points at the right step.

The three-box search needs one positive and one negative input. `12`, `346`, `2` must find row 2. `13`, `346`, `2` uses numbers that all occur in the list, but in no single row, so it must fail and leave the cursor on row 2. A search that accepted a match on some of the filled boxes would move to row 3 or report success for that input.

All of this rests on documented behaviour, and no existing check is loosened. The one point that depends most on the rest of the program is the reordered list, because the fixture has to show the properties by `ORDINE` and then `IDUNICO`. The editing engine documents that order and the fixture says it indexes the datasets as the case window does, so I expect it to hold, and the assertion on 1, 3, 2 makes it explicit.

@@ -93,6 +93,14 @@
         }
         return out;
     }
+    // Changes one text of the case's technician and leaves the other fields as they are.
+    void setField(const QString& field, const QString& text)
+    {
+        DataSet& p = *c.d.PROFESSIONISTA;
+        p.edit();
+        p.fieldByName(field)->setValue(text);
+        p.post();
+    }
     techniciansarchive::Result store()
     {
         return techniciansarchive::InserisciArchivioProfessionista(
@@ -109,6 +117,30 @@
     // The old row keeps id 1 and its empty ALBO, and the new row gets the next id, 2.
     EXPECT_EQ(archivedSurnames(),
         QStringList({ QStringLiteral("1:Rossi:"), QStringLiteral("2:Bianchi:Geometri") }));
+}
+
+TEST_F(ArchiveTest, EveryFieldOfTheTechnicianReachesTheNewRow)
+{
+    DataSet& p = *c.d.PROFESSIONISTA;
+    p.edit();
+    // Each text field gets its own position as text, so that a field left out or stored under
+    // another name shows.
+    for (int i = 0; i < p.fieldCount(); ++i) {
+        if (p.field(i)->isText())
+            p.field(i)->setValue(QString::number(i + 1));
+    }
+    p.post();
+    ASSERT_EQ(store().outcome, Outcome::Stored);
+
+    DataSet table;
+    table.loadFromFile(archive);
+    ASSERT_TRUE(table.locate(QStringLiteral("IDUNICO"), 2));
+    // Compared by name, because IDUNICO, which only the archive has, shifts the positions. The
+    // case field is the measure and not the number, which a short field may have cut.
+    for (int i = 0; i < p.fieldCount(); ++i) {
+        const dataset::Field& f = *p.field(i);
+        EXPECT_EQ(table.fieldByName(f.name())->asString(), f.asString()) << f.name().toStdString();
+    }
 }
 
 TEST_F(ArchiveTest, AKnownTaxCodeAsksAndCancelWritesNothing)
@@ -132,6 +164,23 @@
     EXPECT_EQ(archivedSurnames().size(), 2);
 }
 
+TEST_F(ArchiveTest, TheTaxCodeAndNotTheSurnameMakesATechnicianKnown)
+{
+    // The archived surname with another tax code is a namesake, who is stored without a question.
+    setTechnician(QStringLiteral("Rossi"), QStringLiteral("RSSLGU75C03F205Z"));
+    EXPECT_EQ(store().outcome, Outcome::Stored);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // Another surname with the archived tax code is known. No answer is scripted, so the box gives
+    // its default, Cancel.
+    setTechnician(QStringLiteral("Neri"), QStringLiteral("RSSMRA80A01H501U"));
+    EXPECT_EQ(store().outcome, Outcome::Declined);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, techniciansarchive::kDomandaGiaEsistente);
+    EXPECT_EQ(archivedSurnames(),
+        QStringList({ QStringLiteral("1:Rossi:"), QStringLiteral("2:Rossi:Geometri") }));
+}
+
 TEST_F(ArchiveTest, AnEmptyTaxCodeIsAppendedEveryTimeWithoutAsking)
 {
     setTechnician(QStringLiteral("Verdi"), QString());
@@ -141,6 +190,25 @@
     // One row from SetUp() and two stores make three. An empty tax code does not count as a match,
     // not even with the empty one stored just before.
     EXPECT_EQ(archivedSurnames().size(), 3);
+}
+
+TEST_F(ArchiveTest, ASurnameANameOrATaxCodeAloneMakesATechnician)
+{
+    const DataSet& p = *c.d.PROFESSIONISTA;
+    EXPECT_FALSE(techniciansarchive::hasTechnician(p));
+    // The register does not say who the technician is.
+    setField(QStringLiteral("ALBO"), QStringLiteral("Geometri"));
+    EXPECT_FALSE(techniciansarchive::hasTechnician(p));
+    // Each field is emptied again, so that the next one is tried alone.
+    for (const char* name : { "COGNOME-RAGSOC", "NOME", "CODFIS" }) {
+        setField(QString::fromLatin1(name), QStringLiteral("X"));
+        EXPECT_TRUE(techniciansarchive::hasTechnician(p)) << name;
+        setField(QString::fromLatin1(name), QString());
+        EXPECT_FALSE(techniciansarchive::hasTechnician(p)) << name;
+    }
+    setField(QStringLiteral("NOME"), QStringLiteral("X"));
+    c.d.PROFESSIONISTA->close();
+    EXPECT_FALSE(techniciansarchive::hasTechnician(p)) << "a closed dataset holds no technician";
 }
 
 TEST_F(ArchiveTest, ACaseWithoutATechnicianLeavesTheArchiveAlone)
@@ -232,6 +300,12 @@
         "Considerazioni generali" },
     { "ipo_first_subpage", "cxTabSheetIPOCATASTALE", "cxGridIPOCATASTALE", 0, "DATI", "NOTEIPOCATASTALI1",
         "Considerazioni generali" },
+    { "ipo_second_subpage", "cxTabSheetIPOCATASTALE", "", 1, "DATI", "NOTEIPOCATASTALI2",
+        "Considerazioni generali" },
+    { "ipo_fourth_subpage", "cxTabSheetIPOCATASTALE", "", 3, "DATI", "NOTEIPOCATASTALI4",
+        "Considerazioni generali" },
+    { "ipo_notes_fourth_subpage", "cxTabSheetIPOCATASTALE", "cxDBMemoNOTEIPO", 3, "IPOCATASTALE", "NOTE",
+        "Annotazioni" },
     { "urb_notes", "cxTabSheetURBANISTICA", "cxDBMemoNOTEURB", 0, "URBANISTICA", "NOTE", "Annotazioni" },
     { "urb_general", "cxTabSheetURBANISTICA", "", 0, "DATI", "NOTEURBANISTICA", "Considerazioni generali" },
     { "atti_any", "cxTabSheetATTI", "cxDBMemoNOTE", 0, "DATI", "NOTEATTIPROVENIENZA",
@@ -298,13 +372,29 @@
     EXPECT_EQ(shown, scope);
     EXPECT_EQ(dati.changeCount(), 0) << "an unchanged text is not posted";
 
-    auto replace = [](const QString&, const QString&) { return QStringLiteral("Nuovo\r\ntesto"); };
+    QString title;
+    auto replace = [&](const QString& editorTitle, const QString&) {
+        title = editorTitle;
+        return QStringLiteral("Nuovo\r\ntesto");
+    };
     EXPECT_TRUE(
         casetextfields::ModificaTestoCampo(dati, QStringLiteral("NOTE"), QStringLiteral("Note"), replace));
+    EXPECT_EQ(title, QStringLiteral("Note"));
     // The line break comes back as the same \r\n that the editor returned.
     EXPECT_EQ(dati.fieldByName(QStringLiteral("NOTE"))->asString(), QStringLiteral("Nuovo\r\ntesto"));
     // The first call posted nothing, so the one change is this replacement.
     EXPECT_EQ(dati.changeCount(), 1);
+
+    // An empty result is a new text like any other and not a cancelled editor.
+    auto wipe = [](const QString&, const QString&) { return QString(); };
+    EXPECT_TRUE(
+        casetextfields::ModificaTestoCampo(dati, QStringLiteral("NOTE"), QStringLiteral("Note"), wipe));
+    EXPECT_TRUE(dati.fieldByName(QStringLiteral("NOTE"))->isNull());
+    EXPECT_EQ(dati.changeCount(), 2);
+    // The field is empty by now, so the same result changes nothing.
+    EXPECT_FALSE(
+        casetextfields::ModificaTestoCampo(dati, QStringLiteral("NOTE"), QStringLiteral("Note"), wipe));
+    EXPECT_EQ(dati.changeCount(), 2);
 
     bool called = false;
     auto never = [&](const QString&, const QString& text) {
@@ -349,6 +439,30 @@
     int current() const { return immobili.fieldByName(QStringLiteral("IDUNICO"))->asInteger(); }
 };
 
+TEST_F(PropertySearchTest, ThreeFilledBoxesMustAllMatchTheSameRow)
+{
+    EXPECT_TRUE(propertysearch::locateProperty(
+        immobili, QStringLiteral("12"), QStringLiteral("346"), QStringLiteral("2")));
+    EXPECT_EQ(current(), 2);
+    // Row 3 has FOGLIO 13 and SUB 2, and row 2 has MAPPALE 346, but no row has all three numbers.
+    EXPECT_FALSE(propertysearch::locateProperty(
+        immobili, QStringLiteral("13"), QStringLiteral("346"), QStringLiteral("2")));
+    EXPECT_EQ(current(), 2);
+}
+
+TEST_F(PropertySearchTest, TheFirstMatchIsTheFirstInTheOrderOfTheList)
+{
+    // With the last row moved up, the order of the list is no longer that of the ids.
+    immobili.last();
+    recordediting::CaseRecordEditor editor(c.d, c.path());
+    ASSERT_TRUE(editor.sposta(recordediting::CaseList::Immobili, true));
+    ASSERT_EQ(viewIds(immobili), QList<int>({ 1, 3, 2 }));
+    immobili.first();
+    // Rows 2 and 3 both have SUB 2, and row 3 now comes before row 2.
+    EXPECT_TRUE(propertysearch::locateProperty(immobili, QString(), QString(), QStringLiteral("2")));
+    EXPECT_EQ(current(), 3);
+}
+
 TEST_F(PropertySearchTest, OnlyTheFilledBoxesMakeTheKey)
 {
     // SUB 2 is in rows 2 and 3, and the first one wins. An empty box taken as a value would find
